When a scene file or a setting names a field that a component does not have, the error only says "no such field on" and the owner. For a small slip such as "maxSped", the author still has to look up how the component spells the name. The message should also offer the closest accepted key that the object does not already contain, when one is close enough to be a likely misspelling. When none is close, the message should stay as it is. Which keys are accepted must not change, nor must the reported path.

An unknown key is detected in `readObject()`, after `visitFields(reader)` has run. Each key of the object is compared with `reader.seen()` and with `otherKeys`, and a key found in neither throws a `JsonFieldError` with the text "no such field on " plus the owner. The path already points at the offending key, so the author learns where the fault is, but not what the key should have been.

The information for a better message is already at hand. `lookup()` records a name before it searches the object, so `seen_` also holds the fields that the object lacks. A misspelt key leaves the real field absent, so the intended name is normally in that set when the error is raised. I don't need a separate list of fields or any new demand on components.

Listing all the known names in the message would be simpler, but a component can have many fields, and a long list makes the one useful name hard to find. Ignoring case alone would catch "maxspeed" but not a dropped or doubled letter. I therefore use the edit distance, counting single-character insertions, deletions and replacements, and pick the name with the smallest count. One row of the distance table is enough, because only the final number is used.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one edit per three characters of the key, and at most three edits in total. A key of one or two characters therefore gets no suggestion, because almost any short name would be near it. The cap stops long keys from being matched with names that share only a common ending. The cost is that two swapped letters count as two edits, so "msas" gets no hint for "mass", while "maxSpede" still gets one for "maxSpeed".

Take a component with a field `maxSpeed` and an object whose only key is "maxSped". Today the message is "no such field on " followed by the owner, and nothing more. With the change, the key has seven characters, so two edits are allowed, and "maxSpeed" is one insertion away. The message ends in `; did you mean "maxSpeed"?`. If the key is "color" and the only field is `mass`, one edit is allowed but the distance is five, so the text stays exactly as it is now.

Two details affect which names may be offered. Names the object already contains are skipped: if it holds both "maxSpeed" and "maxSped", the first is evidently not what the second stands for, and following the hint would produce a duplicate key. The entries of `otherKeys` are candidates as well, because they are just as valid in that object, and a slip in one of them ends in the same error. On a tie, the first name considered wins. Fields come before the other keys, and the set is ordered, so the same input always gives the same message.

The rest of the behaviour is unaffected. The comparison runs only on the way to the throw, so a valid object does no extra work. The same keys are refused as before, with the same exception type and path, and the old text remains the beginning of the new one. Copies made by the node cloner pass through the same check, but their keys come from `writeFields()`, so they should not reach it. A test elsewhere that compares the whole message for a near miss would notice the longer text, which still has to be checked.

Tests should pin down the suggestion for "maxSped", the unchanged message for a key that resembles nothing, and the absence of a hint for a two-character key. One more should give an object both the correct and the misspelt key and expect no suggestion of the name already present. A misspelt entry of `otherKeys` deserves a case too, since those names come from the caller and not from a visit.

@@ -11,10 +11,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace airtime {
 namespace {
@@ -57,8 +59,44 @@
   return true;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: the known name it most likely misspells, or nothing when no name
+// is close. Names that `object` already has are not offered.
+std::string suggestionFor(std::string_view key, const json& object, const std::set<std::string, std::less<>>& fields,
+                          std::span<const std::string_view> otherKeys) {
+  // One edit per three characters and at most three, so short keys do not match unrelated names.
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 3) + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view name) {
+    if (member(object, name)) return;
+    std::size_t distance = editDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const std::string& name : fields) consider(name);
+  for (std::string_view name : otherKeys) consider(name);
+  return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Reads the members of `object` into the fields that visitFields lists; a member that is neither a field nor
-// in otherKeys is an error naming `owner`.
+// in otherKeys is an error naming `owner` and, when one is close, the key that was probably meant.
 void readObject(const std::function<void(FieldVisitor&)>& visitFields, const json& object, const std::string& path,
                 const ReferenceReader& references, std::span<const std::string_view> otherKeys,
                 const std::string& owner, FieldValues values);
@@ -205,7 +243,7 @@
   const json* lookup(std::string_view name) {
     if (elementMode_) return object_;
     // Recorded before the search, so an absent field still counts as known; readObject() relies on
-    // this to tell real fields from misspelt keys.
+    // this to tell real fields from misspelt keys and to suggest the field that was meant.
     seen_.emplace(name);
     auto it = object_->find(name);
     return it == object_->end() ? nullptr : &*it;
@@ -320,11 +358,14 @@
   Reader reader(object, path, references, values);
   visitFields(reader);
   // Has to follow visitFields(), which fills seen(). With a field maxSpeed, the key "maxSped"
-  // matches no visit and is reported here, instead of leaving maxSpeed silently at its old value.
+  // matches no visit and is reported here with maxSpeed as the suggestion, instead of leaving
+  // maxSpeed silently at its old value.
   for (const auto& [key, value] : object.items()) {
     bool known = reader.seen().contains(key);
     for (std::string_view other : otherKeys) known = known || key == other;
-    if (!known) throw JsonFieldError(jsonPath(path, key), "no such field on " + owner);
+    if (!known)
+      throw JsonFieldError(jsonPath(path, key),
+                           "no such field on " + owner + suggestionFor(key, object, reader.seen(), otherKeys));
   }
 }
 
